The name code tests check characters without a code only where the outer trim would hide a stray blank, as in "§※公司". They do not show that such a character gives nothing between two characters that have codes, so a pyjm column could gain unwanted blanks unnoticed. Please cover full-width small letters, GBK symbols and characters outside GBK inside a name, with the outside-GBK case covered for all four dictionary fields. The look-up tests should likewise check the not-found answer in every field, both for small test dictionaries and for the built-in one. Program behaviour stays unchanged.

The cases for characters without a usable code are weaker than their names suggest. FullWidthLowerCaseVanishes uses "ａｂ公司", GbkSymbolWithoutLineVanishes uses "§※公司", and NotInGbkVanishes uses "䶮😀", which has no coded character at all. In all three, the characters that should vanish stand at the outer edge of the text. The comment above the table says that outer blanks are trimmed, so these cases cannot tell a character that gives nothing from one that gives a blank.

This matters because the not-found line of the built-in dictionary holds a single blank in every field. DictionaryLine declares its fields as blank-trimmed, so GetPyWbCode should append an empty string for a missing character. If that trimming were lost, "§※公司" would first become two blanks followed by GS, and the outer trim would still return "GS". The existing case would pass although the look-up had changed.

Putting the same characters between two coded ones removes that cover. For "公§※司" the correct result is "GS", whereas untrimmed fields would give G, two blanks and S, which the outer trim cannot repair. Likewise "北䶮😀京" must give "BJ". I expect both to hold with the program as it stands, because the fields are trimmed before they are used. This is therefore a gap in the tests and not a fault in the conversion.

I keep the existing edge cases and add the inner ones to the same table, since CodeCase already carries the text, the field and the expected codes. A separate parameterized suite would repeat that structure for no gain. The new names contain Inside, and the table comment explains why the position matters, so that nobody later removes these cases as duplicates. One of them has a typed blank next to the missing character: "北 䶮京" must give "B J". This separates an ASCII blank, which belongs to the name, from a blank that the dictionary might contribute.

The other fields need the same attention, because pinyin initials are only the default. For "北䶮京" I expect BEIJING from Pinyin, UXYIU from Wubi and UY from WubiKey, which are the values that the table comment already gives for 北京. I use only the outside-GBK character for these three fields. Repeating the symbols and full-width letters in each field would add many rows while exercising the same concatenation.

The direct look-up test has a similar gap. Its comment promises a question mark in every field of the last line, but the assertion for 京 reads only PinyinInitial. An error in splitting off another field of that line would go unnoticed there. A small array of the four DictionaryField values lets the test check each of them, including the one checked today. The field number goes into the failure message, because otherwise four identical assertions in a loop would be hard to tell apart.

A question mark cannot reveal whether blanks are trimmed, so I also want a two-line dictionary whose last line has the blank fields of the real resource. Looking up 京 there should give an empty string in all four fields, while 重 should still give Z as its initial, which shows that the first line was read properly. Checking lookup directly is useful beside the GetPyWbCode cases: if both fail, the cause is probably in the dictionary, and if only the name cases fail, it is probably in how the codes are joined.

Finally, the built-in dictionary should get the same check through Dictionary::builtIn(), for 䶮, § and ※. The existing cases already treat § and ※ as symbols without a line and 䶮 as outside GBK, so all three should reach the not-found line. I test for emptiness with isEmpty(), since a null and an empty QString are equally acceptable here. No new include is needed, because Dictionary and its fields come from the pinyin header that the tests already use.

@@ -33,7 +33,9 @@
 // Chinese initials are upper case, and full-width capitals and brackets fold to ASCII. ASCII keeps
 // its case and inner blanks, while outer blanks and control characters are trimmed. Full-width
 // small letters, GBK symbols and characters outside GBK give nothing. The 北京 cases show the other
-// fields: full pinyin BEIJING, Wubi UXYIU, and the Wubi key of each character, U and Y.
+// fields: full pinyin BEIJING, Wubi UXYIU, and the Wubi key of each character, U and Y. The Inside
+// cases put characters that give nothing between two that have codes. A blank left in their place
+// would show there, whereas at either end of the text the outer trim would hide it.
 const CodeCase CodeCases[] = {
     {"CompanyName", "北京物流公司", Initials, "BJWLGS"},
     {"Category", "合同分类", Initials, "HTFL"},
@@ -49,6 +51,13 @@
     {"FullWidthLowerCaseVanishes", "ａｂ公司", Initials, "GS"},
     {"GbkSymbolWithoutLineVanishes", "§※公司", Initials, "GS"},
     {"NotInGbkVanishes", "䶮😀", Initials, ""},
+    {"FullWidthLowerCaseInside", "公ａｂ司", Initials, "GS"},
+    {"GbkSymbolInside", "公§※司", Initials, "GS"},
+    {"NotInGbkInside", "北䶮😀京", Initials, "BJ"},
+    {"NotInGbkInsideBesideTypedBlank", "北 䶮京", Initials, "B J"},
+    {"NotInGbkInsideFullPinyin", "北䶮京", DictionaryField::Pinyin, "BEIJING"},
+    {"NotInGbkInsideWubiCode", "北䶮京", DictionaryField::Wubi, "UXYIU"},
+    {"NotInGbkInsideWubiFirstKeys", "北䶮京", DictionaryField::WubiKey, "UY"},
     {"EmptyText", "", Initials, ""},
     {"FullPinyin", "北京", DictionaryField::Pinyin, "BEIJING"},
     {"WubiCode", "北京", DictionaryField::Wubi, "UXYIU"},
@@ -121,6 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Pinyin, PinyinInitialsOfNames, ::testing::ValuesIn(NameCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The four codes of a dictionary line, for checks that must hold in each of them.
+constexpr DictionaryField AllFields[] = {DictionaryField::Pinyin, DictionaryField::Wubi,
+                                         DictionaryField::PinyinInitial, DictionaryField::WubiKey};
+
 // A line holds two characters, then ① pinyin, ② Wubi, ③ initial and ④ Wubi key. When a character
 // appears on two lines the first line counts, so 重 reads CHONG. A line's second character finds
 // the line too, as 銀 does. A character on no line gets the last line, here with ? in every field.
@@ -132,7 +145,30 @@
                                                              "  ①?②?③?④?\r\n")));
     EXPECT_EQ(dictionary.lookup(QChar(u'重')).field(DictionaryField::Pinyin), QStringLiteral("CHONG"));
     EXPECT_EQ(dictionary.lookup(QChar(u'銀')).field(DictionaryField::Wubi), QStringLiteral("QVE"));
-    EXPECT_EQ(dictionary.lookup(QChar(u'京')).field(DictionaryField::PinyinInitial), QStringLiteral("?"));
+    for (DictionaryField field : AllFields)
+        EXPECT_EQ(dictionary.lookup(QChar(u'京')).field(field), QStringLiteral("?")) << "field " << int(field);
+}
+
+// The last line here has single blanks as fields, like that of the built-in dictionary. They are
+// trimmed, so a missing character gets empty codes and not blanks.
+TEST(PinyinDictionary, BlankFieldsOfTheLastLineAreTrimmedToNothing)
+{
+    const Dictionary dictionary(cipher::toGbk(QStringLiteral("重重①ZHONG②TGJF③Z④T\r\n"
+                                                             "  ① ② ③ ④ \r\n")));
+    EXPECT_EQ(dictionary.lookup(QChar(u'重')).field(DictionaryField::PinyinInitial), QStringLiteral("Z"));
+    for (DictionaryField field : AllFields)
+        EXPECT_TRUE(dictionary.lookup(QChar(u'京')).field(field).isEmpty()) << "field " << int(field);
+}
+
+// 䶮 is outside GBK, and the two symbols are in GBK but have no line.
+TEST(PinyinDictionary, BuiltInGivesEmptyFieldsForMissingCharacters)
+{
+    for (const QChar missing : {QChar(u'䶮'), QChar(u'§'), QChar(u'※')}) {
+        const DictionaryLine &line = Dictionary::builtIn().lookup(missing);
+        for (DictionaryField field : AllFields)
+            EXPECT_TRUE(line.field(field).isEmpty())
+                << QString(missing).toStdString() << " field " << int(field);
+    }
 }
 
 // Reads the dictionary from the Qt resource. If the resource cannot be opened, the function
